When the system fails to read from an open file, for instance because of a disk error or a lost network share, `file_reader` treats it as the end of the file. A fixed read then throws `buffer_exhausted`, as if the file were too short, and `read_rest` returns the bytes it has so far as though they were the whole remainder.

A failed read should raise a system error carrying the system's own error code, both from fixed reads and from `read_rest`. Reaching the real end of the file, or reading with no file open, should behave as it does now.

Both ways of taking bytes out of a `file_reader` go through `std::fread`, and both look only at the count that it returns. `fread` gives a short count for two different reasons: the file has ended, or the system could not deliver the data. The count alone does not separate them. The stream records the second case in its error indicator, but neither `read` nor `read_rest` consults it.

In `read`, any count that differs from the requested one becomes `buffer_exhausted`, which the header describes as the file having ended before a read could be satisfied. After a disk error that statement is false, and it sends whoever reads the message looking for a truncated file. The `read_rest` case is worse, because nothing is raised at all. Its loop takes `got < want` as proof of the end and stops, so a partial block is returned as if it were complete. The address library code stores that block directly as its entries, so the damage could surface much later, or perhaps not at all.

Take a file of 100 bytes, read from the start with `read_rest`. The size hint is 100, so `want` is 101. On a healthy disk `fread` returns 100, the loop stops and the caller gets 100 bytes. Now suppose that the system delivers 40 bytes and then fails with `EIO`. Today `got` is 40, which is less than 101, so the loop stops in the same way and the caller receives 40 bytes with no sign of trouble. With the new behaviour the healthy case still gives 100 bytes, and the failing case throws a `std::system_error` whose code is `EIO`.

The fixed read shows the same confusion on a smaller scale. If a four-byte field is requested and the system fails before any byte arrives, `fread` returns 0 and the caller is told that the buffer is exhausted. It should get the system error instead. If the file really has only two bytes left, `fread` returns 2 with the error indicator clear, and `buffer_exhausted` remains the right answer.

I want the distinction made in one place, so I put the `fread` call and the check of `std::ferror` in a small helper, `read_up_to`, in the unnamed namespace. It returns the count when the request is met or the file ends, and it throws when the stream reports a failure. `read` and the loop in `read_rest` then keep their present comparisons, and those comparisons become correct, because only the end of the file can still produce a short count. Checking `ferror` separately in each function would repeat the handling of `errno`, which is the part that is easiest to get wrong.

For the exception I choose `std::system_error` with `std::generic_category()`, because `open` already reports its failures that way and a caller that opens a file has to expect it. A new exception class would have to be declared in the header for callers to catch it by name, and it would add nothing that the error code does not already say. Another option would be to keep `buffer_exhausted` and have `read_rest` throw it as well, but that would extend the false claim about the file's length instead of removing it.

The error code needs some care. `errno` may hold a value left by an earlier call, so I clear it just before `fread`, as `open` does before opening. The C standard does not require `fread` to set `errno`, so a failure that leaves it at 0 is reported as `EIO`; otherwise the exception would carry a code that means success. Once `std::ferror` has reported a failure, I also read `errno` before calling anything else, since a later library call could overwrite it.

The error indicator stays set until something clears it. If a caller caught the exception and went on reading, a later short count at the true end of the file would look like another failure. I therefore call `std::clearerr` once the code has been saved, so that each read is judged by its own outcome. When `read_rest` throws, the bytes already gathered are released with the local vector. I accept that, because a caller that asked for the whole remainder cannot safely use part of it.

The visible change for callers is the exception on a failed read: a different type from `read`, and one where there was none from `read_rest`. Code that catches only `buffer_exhausted` around its reads will no longer catch a disk error there, so the handlers around the library file reading still have to be checked. Both types derive from `std::runtime_error`, so a handler for that type catches either one. With no file open, `read` still throws `buffer_exhausted` and `read_rest` still returns an empty vector, since neither reaches the helper.

Tests should pin down both sides of the distinction. A fixed read past the end must still give `buffer_exhausted`, and `read_rest` at the end must still be empty. A real read failure is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable case, because it counts as a regular file and reading it at offset 0 should fail with `EIO`. A test there can expect a `std::system_error` with a nonzero code from both `read` and `read_rest`.

@@ -2,8 +2,10 @@
  * Reads a binary file from front to back through one C stream, for callers that take fixed fields
  * first and the remainder as a block. Opening checks the path and notes the file's size; reads and
  * skips then move the same stream position, and read_rest carries on from wherever they left it. A
- * fixed read that comes up short throws, while read_rest returns whatever it got, which is nothing
- * when no file is open.
+ * fixed read that meets the end of the file too early throws buffer_exhausted, while read_rest
+ * returns whatever was left, which is nothing when no file is open. When the system itself fails to
+ * deliver the bytes, both throw a system error with its code, so that a bad disk or a lost share is
+ * not taken for a short file.
  */
 #include "REL/BinaryFile.h"
 
@@ -26,6 +28,26 @@
             bool folder{ false };
             std::uint64_t size{ 0 };
         };
+
+        // Reads up to `count` bytes and returns how many came. Fewer than asked for means that the
+        // file has ended: fread also comes up short when the system fails to deliver the data, and
+        // that is thrown as a system error instead.
+        std::size_t read_up_to(std::FILE* file, void* buffer, std::size_t count)
+        {
+            // Cleared so that the error thrown below cannot carry a code left by an earlier call.
+            errno = 0;
+            const std::size_t got = std::fread(buffer, 1, count, file);
+            if (got < count && std::ferror(file) != 0) {
+                // Taken before any other call can change it. The C standard does not promise that
+                // fread sets errno, so a failure without a code is told as a plain I/O error.
+                const int code = errno != 0 ? errno : EIO;
+                // The stream keeps its error mark until it is cleared; left set, it would make a
+                // later read that only meets the end of the file look like a failure too.
+                std::clearerr(file);
+                throw std::system_error(code, std::generic_category(), "failed to read file");
+            }
+            return got;
+        }
 
         std::optional<file_status> query(const native_path& path)
         {
@@ -88,7 +110,9 @@
 
     void file_reader::read(void* buffer, std::size_t count)
     {
-        if (_file == nullptr || std::fread(buffer, 1, count, _file) != count) {
+        // A failure of the system leaves read_up_to as its own error, so a short count here is
+        // always the end of the file.
+        if (_file == nullptr || read_up_to(_file, buffer, count) != count) {
             throw buffer_exhausted();
         }
     }
@@ -110,7 +134,9 @@
         if (_file == nullptr) {
             return bytes;
         }
-        // One read of what the file held when opened, then whatever is left.
+        // One read of what the file held when opened, then whatever is left. If a read fails, the
+        // error passes to the caller and the bytes gathered so far are dropped: a part of the
+        // remainder must not pass for the whole.
         std::size_t used = 0;
         // The extra byte lets a single read prove the end: with a hint of 100, fread is asked for
         // 101, gets 100, and the loop stops. A hint of 0 asks for 1 byte, then for 65536 at a
@@ -118,8 +144,9 @@
         std::size_t want = static_cast<std::size_t>(_sizeHint) + 1;
         for (;;) {
             bytes.resize(used + want);
-            const std::size_t got = std::fread(bytes.data() + used, 1, want, _file);
+            const std::size_t got = read_up_to(_file, bytes.data() + used, want);
             used += got;
+            // Only the end of the file gives a short count; a failed read has thrown already.
             if (got < want) {
                 break;
             }
